The network monitor tells tunnels from real networks by ARP type alone, and this goes wrong in both directions. A tap device, or a GRE, ERSPAN, VXLAN or Geneve tunnel that carries Ethernet frames, passes for an ordinary Ethernet network when it holds the default route. A mobile broadband modem in raw-IP mode is taken for a tunnel and left out. On-demand rules then act on a network that is not there, or miss the one that is. Such tunnels should be left out of the usable networks and such modems listed, while tun and WireGuard links stay excluded.

usableNetworks() asks isTunnelLinkType() whether a link is a tunnel, and that function sees only the ARP type. The ARP type describes the framing on the link, not what the link is. For ARPHRD_TUNNEL, ARPHRD_SIT or the two GRE types this makes no difference, because only tunnels use them. For ARPHRD_ETHER and ARPHRD_NONE it does, because on Linux both tunnels and real network devices report these values.

The first error concerns ARPHRD_ETHER, which has no case in the switch and therefore falls to the default, false. A tap device reports ARPHRD_ETHER, and so do gretap, ERSPAN, VXLAN and Geneve links. Take a tap0 that is up and running, with a default route in the main table: isTunnelLinkType(ARPHRD_ETHER) returns false, usable becomes true, and the link enters the result, probably labelled as Ethernet. That contradicts the contract of UsableNetwork, which describes an up link that is not a tunnel.

The second error is the reverse. ARPHRD_NONE is listed with the comment "tun, WireGuard", but a USB modem driven by qmi_wwan in raw-IP mode reports the same type, as do modems that go through the kernel's wwan framework. For a running wwan0 with the default route, the function returns true and the link is skipped. A laptop whose only connection is that modem then appears to have no usable network.

What separates these cases is the link kind, the name under which the kernel's rtnetlink code creates a virtual device. libnl keeps it in the link object, and rtnl_link_get_type() returns it, or null when the link has none. The link cache already contains it, so no further request to the kernel is needed. Matching interface names such as "tap" would be the cheaper-looking alternative, but names are free for the administrator to choose. Looking for IFF_POINTOPOINT would not help either, since a tap device does not set that flag.

I want the function to take both values and to treat the two ambiguous types separately. For ARPHRD_ETHER I compare the kind with a short list of tunnel kinds; the list has to be explicit, because bridges, bonds, VLANs and veth pairs also have kinds and must remain usable. For ARPHRD_NONE I turn the rule round: any kind other than "wwan" means a tunnel, and an empty kind means a device made by a hardware driver. That keeps tun and WireGuard excluded, and it also covers tunnel kinds with this type that I do not name. The remaining types in the switch still return true whatever their kind is.

With the new rule, tap0 arrives as ARPHRD_ETHER with the kind "tun", because tun and tap devices share one kind, so it counts as a tunnel and is left out. An Ethernet card arrives with the same ARP type and no kind, so it stays usable. wwan0 with ARPHRD_NONE and no kind now passes the tunnel check, while wg0 with ARPHRD_NONE and "wireguard" is still rejected. The flag checks for IFF_UP, IFF_RUNNING and IFF_LOOPBACK stay in the condition, so a modem that is not connected is not listed merely because its type is accepted.

Two details need care. A null kind must become an empty string before it turns into a std::string_view, since constructing one from a null pointer is undefined behaviour. The kind also points into the link object just as name does, so it may be used only before rtnl_link_put(), and the comment there should say so for both. One visible consequence is intended: a machine or container whose only default route runs over a tap device no longer reports that device.

A test should pin down the pairs of ARP type and kind: ARPHRD_ETHER with an empty kind, with "bridge", with "tun" and with "vxlan", then ARPHRD_NONE with an empty kind, with "wwan", with "tun" and with "wireguard". A test through usableNetworks() would need a network namespace with a tap device holding the default route, which requires privileges, so it probably belongs with integration tests.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/netext/NetextLog.h"
 #include "platform/netext/netd/NetworkMonitor.h"
@@ -29,11 +31,24 @@
 
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
 
-// Point-to-point and encapsulating link types: tunnels, never the network a tunnel runs over.
-bool isTunnelLinkType(unsigned type)
-{
-    switch (type) {
-    case ARPHRD_NONE: // tun, WireGuard
+// Kinds of tunnels that carry Ethernet frames. They report ARPHRD_ETHER just as a network card
+// does, so only the kind tells them apart. A tap device has the kind "tun" too.
+constexpr std::string_view kEthernetTunnelKinds[] = {
+    "tun",
+    "gretap",
+    "ip6gretap",
+    "erspan",
+    "ip6erspan",
+    "vxlan",
+    "geneve",
+};
+
+// Point-to-point and encapsulating links: tunnels, never the network a tunnel runs over. `kind` is
+// the name under which rtnetlink creates such a virtual link; it is empty for a link that comes
+// from a hardware driver.
+bool isTunnelLink(unsigned arpType, std::string_view kind)
+{
+    switch (arpType) {
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
@@ -41,6 +56,14 @@
     case ARPHRD_IP6GRE:
     case ARPHRD_LOOPBACK:
         return true;
+    case ARPHRD_NONE:
+        // tun and WireGuard, but also mobile broadband modems in raw-IP mode. Those have either no
+        // kind or the one of the kernel's wwan framework.
+        return !kind.empty() && kind != "wwan";
+    case ARPHRD_ETHER:
+        // Bridges, bonds and VLANs have a kind as well and stay usable.
+        return std::find(std::begin(kEthernetTunnelKinds), std::end(kEthernetTunnelKinds), kind)
+                != std::end(kEthernetTunnelKinds);
     default:
         return false;
     }
@@ -110,10 +133,11 @@
                 const unsigned flags = rtnl_link_get_flags(link);
                 const unsigned arpType = rtnl_link_get_arptype(link);
                 const char* name = rtnl_link_get_name(link);
+                const char* kind = rtnl_link_get_type(link); // null when the link has no kind
                 // The interface must be enabled (IFF_UP) and operational (IFF_RUNNING); a cable
                 // pulled out usually clears only the second.
                 const bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)
-                        && !isTunnelLinkType(arpType) && name;
+                        && !isTunnelLink(arpType, kind ? kind : "") && name;
                 if (usable) {
                     UsableNetwork network{ifindex, name, linkType(name, arpType)};
                     // An interface with both an IPv4 and an IPv6 default route turns up twice but
@@ -121,8 +145,8 @@
                     if (std::find(result.begin(), result.end(), network) == result.end())
                         result.push_back(std::move(network));
                 }
-                // Gives back the reference rtnl_link_get() took. `name` points into the link, so
-                // it must not be used after this.
+                // Gives back the reference rtnl_link_get() took. `name` and `kind` point into the
+                // link, so they must not be used after this.
                 rtnl_link_put(link);
             }
         }
